Sending the app to the background does nothing to the board today, because its pause and resume hooks are empty. A tile under a finger at that moment stays pressed, and the time the player had already waited before leaving still counts towards the idle hint. The board should go to the background at rest and come back fresh. When it pauses, every held tile is let go, even if the finger is still down, and the pause itself collects no tile. When it resumes with no hint tiles pointed out, the wait for the idle hint starts again from zero. A hint already on the board stays as it is.

`Model::onResume` and `Model::onPause` both have empty bodies. The level-flow manager treats them as the board's background and foreground hooks, so the calls have a place to arrive, but nothing happens there. Two pieces of board state suffer from that: the presses recorded in `touchMap`, and the idle time kept in `tipTimer`.

The presses matter most. The one cleanup that runs by itself is `dropStaleTouches`, and it acts only when `touch->getReferenceCount() <= 1`, meaning the engine has already let go of the finger. While the engine still holds its reference, the entry stays. If the engine drops that reference while the app is in the background, probably no tick runs to notice it, so the tile stays pressed until the first tenth-of-a-second tick after the return.

Take a tile with a touch amount of 1 and one entry in `touchMap`, whose touch has a reference count of 2: one for the dispatcher and one for the board. With the present lines, `onPause` leaves all three values alone, and `dropStaleTouches` skips the entry because 2 is not at most 1. With the new lines, `onPause` swaps the map out, calls `doTouch(false, Vec2::ZERO)`, which brings the tile to 0, and releases the board's reference, which brings the touch to 1. The map is empty before the app is gone.

`releaseTouches` already does this for every finger, and the board's build code calls it, so it is the right thing for `onPause` to use. I considered calling `dropStaleTouches` instead, but its reference-count test is wrong for a pause: a finger that is still down is exactly the case I want to cover. Loosening that test is no option either, because the regular tick would then end presses that are still real.

Passing `Vec2::ZERO` to `doTouch` only counts the press down and starts no move, so the tile is not sent anywhere. Nothing in `releaseTouches` collects a tile either, so a pause gives the tap up rather than completing it. I prefer that to finishing the tap, since a player whose app is interrupted has not chosen the tile. If the finger lifts later, the touch-end handler finds no entry for it. A build can already release the map under a held finger, so that handler should cope with the missing entry, but I still have to check that, as well as whether a later finger move can press a tile again.

With the pause relying on the same ending as the stale-touch cleanup, I do not want that rule written out twice. Both loops contain the same pair of steps: end the press unless the tile is missing or already in the pool, then release the touch in either case. I move the pair into a small file-local function, `endPress`. It stays in an anonymous namespace because the class declaration does not need to know about it. The pool check has to survive intact, because a tile can be matched and pooled while a finger still rests on it.

In `dropStaleTouches` the order needs some care. The present code ends the press, erases the entry and then releases the touch. If I called `endPress` before the erase, the touch could be destroyed while its pointer was still a key in the map. So I copy the `RefPtr` out, erase the entry and only then call `endPress`. The copy keeps the tile alive for its touch end, and the press now ends with the entry already out of the map, just as it does in `releaseTouches`.

The second half is the idle hint. `tipTimer` probably counts up during play towards `kIdleHintSeconds`, which is 5. If the player had waited 4.5 seconds before leaving, the present empty `onResume` keeps 4.5, and the hint appears about half a second after the return. With the new lines the timer is 0 on return and the player gets the full 5 seconds to find the board again. I reset on resume rather than on pause, so that a frame still running after the pause cannot add to the count. Whether the scheduler reports the background time as one long frame is a separate matter that I still have to check.

I reset the timer only when `tipCards` is empty. If tiles are already pointed out, restarting the wait might bring up a second hint on top of the first, so a hint that stands keeps both its tiles and its timer.

A test should hold a finger on a tile, call `onPause`, and expect an empty touch map, a touch amount of 0 and no newly collected tile. It should repeat this with a tile that is already in the pool, where the touch is released but the tile gets no touch end. For resume, it should let some idle time pass and expect `getTipTimer()` to be 0 after `onResume`, and then expect the timer unchanged when `getTipCards()` is not empty. A pause with no finger down should pass quietly, because the loop then has nothing to walk.

@@ -1,7 +1,9 @@
 /*
  * Drives the level frame by frame, choosing the work by the flow's state. onUpdate first moves
  * overlays, removals and flying pieces on in every state, then runs the state's own step;
- * onUpdateA handles touches, the fly-in, the hint queue and the revive.
+ * onUpdateA handles touches, the fly-in, the hint queue and the revive. Around a stay in the
+ * background, onPause lets every held tile go and onResume starts the wait for the idle hint
+ * again.
  */
 #include "game/Model.h"
 
@@ -11,6 +13,18 @@
 using engine::Vec2;
 using modelflow::changeState;
 using modelflow::levelState;
+
+namespace {
+
+// Ends the press of one finger on its tile and drops the board's reference to the touch. The
+// entry must be out of the touch map by then, as the touch may be destroyed here.
+void endPress(engine::Touch* touch, const engine::RefPtr<Card>& tile) {
+    // A tile already back in the pool gets no touch end, but the touch is released all the same.
+    if (tile && !tile->isInPool()) tile->doTouch(false, Vec2::ZERO);
+    touch->release();
+}
+
+} // namespace
 
 // --- ticks
 
@@ -68,8 +82,18 @@
 }
 
 void Model::onUpdateB(float) {}
-void Model::onResume() {}
-void Model::onPause() {}
+
+// Back in the foreground: the time waited before the pause does not count, so the idle hint does
+// not follow right on the return. A hint that already stands keeps its tiles and its timer.
+void Model::onResume() {
+    if (tipCards.empty()) resetTipTimer();
+}
+
+// Off to the background, where a finger can lift with no tick running to notice it. The presses
+// end here, even those of fingers still down; the tap is given up, so no tile is collected.
+void Model::onPause() {
+    releaseTouches();
+}
 
 // One layer per call: with three layers and layerIndex at 1, three calls activate and the fourth
 // changes the state.
@@ -87,23 +111,20 @@
         engine::Touch* touch = it->first;
         // Only our own reference is left: the engine let go of the finger.
         if (touch->getReferenceCount() <= 1) {
-            // A tile already back in the pool gets no touch end, but the touch is released all the
-            // same.
-            if (it->second && !it->second->isInPool()) it->second->doTouch(false, Vec2::ZERO);
+            // The copy keeps the tile alive for its touch end once the entry is gone.
+            const engine::RefPtr<Card> tile = it->second;
             it = touchMap.erase(it);
-            touch->release();
+            endPress(touch, tile);
         } else {
             ++it;
         }
     }
 }
 
+// Every finger, whether the engine still holds it or not.
 void Model::releaseTouches() {
     TouchMap held;
     // Swapped out first, so doTouch cannot disturb the map being walked.
     held.swap(touchMap);
-    for (auto& [touch, tile] : held) {
-        if (tile && !tile->isInPool()) tile->doTouch(false, Vec2::ZERO);
-        touch->release();
-    }
+    for (auto& [touch, tile] : held) endPress(touch, tile);
 }
